The sorting test for ListWorldFiles writes both a.ZZT and A.zzt and always expects 7 files, so it fails on a file system that ignores case, although the listing is right. It should pass there too, expecting the 6 files that exist, and stay just as strict where case counts.

The test writes seven names, two of which, a.ZZT and A.zzt, differ only in case. Its own comment admits that the count would be 6 where the file system does not tell case apart, yet the assertion demands 7 regardless. On such a file system the second write lands in the first file, so ListWorldFiles correctly returns 6 and ASSERT_EQ stops the test. The fault lies in the expectation and not in the listing.

I want the test to find out which kind of file system the scratch folder is on. A check on the platform macro would be a guess, because one system can mount both kinds. Skipping the test would lose the check that names with different extensions are sorted together, which holds either way. Looking up A.ZZT after the writes answers the question directly: no file is written under that exact spelling, so it exists only where case is ignored. Counting directory entries would also work, but it says less clearly why the number differs.

The expected list then starts with the six distinct lower-case names and gains a second a.zzt at index 1 when case counts. The expected count comes from the size of that list, so the two cannot disagree. With case told apart, the values stay 7 and a.brd, a.zzt, a.zzt, b.zzt, c.sav, d.zzt, e.brd. With case ignored, the present lines compare 6 with 7 and fail, while the new ones expect 6 and a.brd, a.zzt, b.zzt, c.sav, d.zzt, e.brd.

The last check compares actual[2] with actual[3] to show that both spellings are present. With six files, actual[3] belongs to b.zzt, so the comparison would pass without meaning anything. I therefore run it only where there are two spellings. The size needs a cast to int, since ListWorldFiles returns a signed int16_t and a comparison with size_t could draw a sign warning.

@@ -51,17 +51,22 @@
 TEST(ListWorldFiles, SortsAllExtensionsTogetherKeepingEqualNamesInOrder) {
   gListing = WorldListing{};
   ScratchFolder folder;
-  // a.ZZT and A.zzt are two files only where the file system tells case apart; elsewhere the count
-  // would be 6.
+  // a.ZZT and A.zzt are two files only where the file system tells case apart; elsewhere the
+  // second write lands in the first file, which leaves 6 files.
   for (const char* name : {"d.zzt", "b.zzt", "a.ZZT", "A.zzt", "c.sav", "a.brd", "e.brd"}) {
     folder.Write(name, std::string("x"));
   }
   SetWorldFolder(folder.path());
-  ASSERT_EQ(ListWorldFiles(), 7);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"a.brd", "a.zzt", "a.zzt", "b.zzt", "c.sav",
-                                                "d.zzt", "e.brd"}));
-  // Both spellings of a.zzt are there, each opening its own file.
-  EXPECT_NE(gListing.actual[2], gListing.actual[3]);
+  // No file was written as A.ZZT, so that name is found only where case is ignored.
+  const bool tellsCaseApart = !std::filesystem::exists(folder.path() + "/A.ZZT");
+  std::vector<std::string> expected = {"a.brd", "a.zzt", "b.zzt", "c.sav", "d.zzt", "e.brd"};
+  if (tellsCaseApart) expected.insert(expected.begin() + 1, "a.zzt");
+  ASSERT_EQ(ListWorldFiles(), static_cast<int>(expected.size()));
+  EXPECT_EQ(Shown(), expected);
+  if (tellsCaseApart) {
+    // Both spellings of a.zzt are there, each opening its own file.
+    EXPECT_NE(gListing.actual[2], gListing.actual[3]);
+  }
 }
 
 // The steps build on each other: a refused folder leaves the one accepted before it in place, or
